Speed up reading back and comparing pictures in the GL test fixture. Some tests poll by calling `readPixels` and `largestDifference` until the picture matches a reference, so both run many times over. Today the comparison builds two `QColor` objects for every pixel, even where the pictures are identical, and the readback produces a second full image just to flip the rows. Comparing two images of the same RGBA8888 format, as two readbacks are, should cost little where they agree or are opaque. Results must stay exactly as they are, for translucent pixels and for other image formats too.

`largestDifference` and `readPixels` matter for speed because of how tests use them. At least one test waits for a map to settle by calling `largestDifference(reference, readPixels())` inside a wait loop until the answer is 0. Each round therefore pays for a full readback and a full comparison, and the last round, the one that succeeds, compares two identical pictures.

The present comparison visits every pixel and calls `pixelColor` on both images. That call checks the coordinates, looks at the image format, widens the channels and, for a premultiplied format, divides the colour by its alpha before building a `QColor`. After that come eight accessor calls and a maximum over four channels. For the fixture's 64 by 48 framebuffer that makes 3072 pixels and 6144 `QColor` objects per comparison, whatever the pictures contain. No path is shorter for pixels whose stored bytes are the same.

The readback has a smaller cost of the same kind. `image` is a local that `glReadPixels` fills, and `image.mirrored(false, true)` is called on it as an lvalue. Qt must then leave `image` intact, so it allocates a second image and writes the flipped rows there, and the first one is destroyed straight afterwards. Qt also has an overload of `mirrored` for rvalues that flips the image in its own storage. Calling it through `std::move(image)` gives the same picture without the second allocation, and `image` is not used again.

The tempting shortcut for the comparison is to subtract the raw bytes everywhere, but that would change results. `readPixels` returns premultiplied pixels, whereas `pixelColor` reports colours with the premultiplication undone. Take two pixels stored as (64, 0, 0, 128) and (66, 0, 0, 128). Their bytes differ by 2, but the reds that `QColor` reports are roughly twice the stored ones, so today's answer is about 4. A raw subtraction would halve the difference and quietly loosen every tolerance that a test applies to translucent pictures.

Bytes can still decide two cases safely when both images have the same RGBA8888 format. If all four bytes of a pixel are equal in both images, the reported colours are equal too, whatever the alpha. If both alphas are 255, there is no premultiplication to undo, so each colour channel equals its stored byte and the byte differences are the colour differences. The remaining case, pixels that differ and where at least one is not opaque, still goes through `pixelColor`, so it gives the same number as now.

The opaque example in the present comment shows the second case. For (10, 20, 30, 255) against (12, 20, 25, 255), the present code builds two colours and finds differences of 2, 0, 5 and 0, hence 5. The new code sees that the four bytes are not all equal, finds both alphas at 255, subtracts the stored bytes and also gets 5. This case deserves its own branch, because tests compare with small tolerances such as 1, so pictures with many slightly different opaque pixels are probably common.

Identical content is settled a row at a time. One `std::memcmp` over the four bytes per pixel of a row returns 0 for the whole row, so two identical 64 by 48 pictures need 48 such calls and no `QColor` at all. Only a row that differs somewhere is walked pixel by pixel, and there equal pixels are skipped in the same way. I compare the width times four bytes instead of `bytesPerLine`, so that only bytes belonging to pixels count.

The format condition has to be strict. The same four bytes mean different colours in `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` when the pixel is translucent, so both images must have the same format, not merely one format each from that pair. Indexed images are a stronger warning, since equal bytes there can refer to different colour tables. Any mixed pair, and any format outside those two, therefore keeps the present way of reading colours. Expected pictures painted by a test may well have another format; those comparisons get no faster, but their answers do not move.

I considered converting both images to a common format first, so that every pair could use the fast path. That costs up to two new images per call, and conversion from a format that is not premultiplied to one that is can round the channels, which might shift a result by a small amount. For a helper whose whole purpose is exact tolerances, that is a poor trade. Falling back for the unusual pairs is simpler to reason about.

The colour comparison moves into a small helper, because two places now need it: the walk over images in other formats, and the translucent pixels inside the fast row. Keeping one definition means that the two paths cannot drift apart. The comment about taking the maximum over channels, with its example, belongs with that helper. The helpers can live in an unnamed namespace, since they need nothing from the fixture, and the signatures of both methods stay as they are.

The edge cases at the borders hold. Images of different sizes still return 256 before any row is touched, so reading both scan lines with the width of `a` is safe afterwards. Two null images have equal sizes and no rows, so the answer stays 0. Reading goes through `constScanLine`, which does not detach a shared image, so comparing a stored reference causes no hidden copy.

A test for this should compare the same picture with itself and expect 0, then change one opaque pixel as in the example above and expect 5. It should also compare two translucent premultiplied pixels and check that the answer follows `pixelColor` and not the stored bytes, and repeat an opaque pair in two different formats to exercise the fallback. For the readback, a rectangle drawn only in the upper half of clip space should still appear in the top rows of the returned image.

@@ -4,7 +4,8 @@
  * Unsuitable surroundings skip the test, whereas a context of the wrong kind fails it. Teardown
  * has to cope with a setup that stopped at any step. The remaining helpers draw into the
  * framebuffer, read it back and compare images, and the drawing and reading need the context
- * current.
+ * current. Tests may poll by reading back and comparing until the picture settles, so those two
+ * avoid spare image copies and work on colours that the stored bytes already decide.
  */
 #include "support/gl_context_fixture.hpp"
 
@@ -23,8 +24,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vdr::test {
+
+namespace {
+
+// Compares one pixel by the colours QImage reports, which works for every format and undoes
+// premultiplication.
+int colorDifference(const QImage& a, const QImage& b, int x, int y) {
+    const QColor p = a.pixelColor(x, y);
+    const QColor q = b.pixelColor(x, y);
+    // Takes the maximum over channels, not their sum: (10, 20, 30, 255) against (12, 20, 25, 255)
+    // gives 5.
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()),
+                     std::abs(p.alpha() - q.alpha())});
+}
+
+int colorRowDifference(const QImage& a, const QImage& b, int y) {
+    int worst = 0;
+    for (int x = 0; x < a.width(); ++x)
+        worst = std::max(worst, colorDifference(a, b, x, y));
+    return worst;
+}
+
+bool isRgba8888(QImage::Format format) {
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Gives the same result as colorRowDifference for two images of one RGBA8888 format, but builds
+// colours only for pixels that differ and are not both opaque.
+int rgbaRowDifference(const QImage& a, const QImage& b, int y) {
+    constexpr int channels = 4;
+    const int width = a.width();
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    if (std::memcmp(p, q, static_cast<std::size_t>(width) * channels) == 0)
+        return 0;
+    int worst = 0;
+    for (int x = 0; x < width; ++x, p += channels, q += channels) {
+        if (std::memcmp(p, q, channels) == 0)
+            continue;
+        // Premultiplication leaves an opaque pixel unchanged, so its bytes are its colour. Any
+        // other pixel has to be divided by its alpha first.
+        if (p[3] == 255 && q[3] == 255)
+            worst = std::max({worst, std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        else
+            worst = std::max(worst, colorDifference(a, b, x, y));
+    }
+    return worst;
+}
+
+}  // namespace
 
 // Defined here, where the Qt classes are complete; the header only declares them, and unique_ptr
 // needs the full type to delete its object.
@@ -153,7 +204,8 @@
     functions.glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // GL delivers the bottom row first, so the image is flipped vertically: GL row 0 becomes image
     // row 47.
-    return image.mirrored(false, true);
+    // Called on an rvalue, mirrored flips the rows in place instead of filling a second image.
+    return std::move(image).mirrored(false, true);
 }
 
 void GlContextFixture::save(const QImage& image, const std::string& name) {
@@ -215,16 +267,13 @@
     // Channels differ by 255 at most, so 256 exceeds every tolerance a real comparison could meet.
     if (a.size() != b.size())
         return 256;
+    // The formats have to be the same one, since equal bytes of a translucent pixel mean different
+    // colours with and without premultiplication.
+    const bool bytewise = a.format() == b.format() && isRgba8888(a.format());
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // Takes the maximum over channels, not their sum: (10, 20, 30, 255) against (12, 20,
-            // 25, 255) gives 5.
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-        }
+        const int row = bytewise ? rgbaRowDifference(a, b, y) : colorRowDifference(a, b, y);
+        worst = std::max(worst, row);
     }
     return worst;
 }
